The rules that follow window activation in the message processing code are hard to check. The test for an active, unminimised window is spelled out in several functions, once in negated form. Confining the cursor to the client area happens in the message pump, while releasing it sits inside `SetActiveState`. That function also carries the whole system key lock sequence, with library loading and hook removal inline. Please restructure this so that each of these rules has one clear home and `SetActiveState` reads as a series of steps. Behaviour must stay exactly as it is for callers.

The activation rules here are not wrong, but they are spread out in a way that makes them easy to break. Three of them matter: what counts as a window the engine can run in, when the cursor is confined and released, and how the system key lock follows activation. Each is written inline where it is needed, so checking any one of them means reading code that mostly does something else.

The first rule is the pair `r.active` and `!r.minimised`. It appears in `mayLeave` inside the message loop, in the cursor condition of `ProcessWindowMessagesUnlocked`, in `IsWaitWhileInactiveNeeded` and in the exit test of `WaitWhileInactive`. `IsParked` holds the same rule turned around, as `!r.active || r.minimised`, combined with `runWhileInactive`. If the definition ever gains a third condition, five expressions have to change together, and the negated one is the easiest to get wrong.

I want that rule to be a small predicate, `IsWindowInUse`, placed just before `IsParked`. `IsParked` then becomes "not in use, and not running while inactive", and the other four places call the predicate directly. I keep `runWhileInactive` out of it, because the callers treat that setting differently: `mayLeave` accepts it as a separate reason to leave, while `IsWaitWhileInactiveNeeded` only consults it in window mode.

A concrete case shows that the negation is sound. With `active` at 1, `minimised` at 1 and `runWhileInactive` at 0, the present `IsParked` evaluates `(!1 || 1) && !0`, which is true. The new predicate gives `1 && !1`, which is false, so `!IsWindowInUse() && !0` is true as well. With `minimised` at 0 instead, the present form is false; the predicate is true, so the new `IsParked` is false too.

The second rule is the cursor. The pump confines it only when `clipCursorWanted` is set, the window is in use, the engine is in window mode and `clipDone` is still clear. It also requires the cursor to be inside the client rectangle already. The release, which calls `ClipCursor(nullptr)` and clears `clipDone`, sits in the deactivation branch of `SetActiveState`. These two halves share `clipDone`, yet nothing in either place points to the other.

Putting `ConfineCursorOnce` and `ReleaseConfinedCursor` next to each other makes that shared flag obvious. I considered a single function with a direction argument, but the halves have almost nothing in common besides `clipCursorWanted`. The confining half asks for the cursor position and tests bounds, while the releasing half does neither. Two functions with plain names are easier to follow than one with an argument that selects between unrelated bodies.

The bounds need care when the condition becomes an early return. At present the left and top edges are exclusive and the right and bottom edges are inclusive: `left < p.x`, `p.x <= right`, and the same for `y`. The inverse is therefore `p.x <= c.left || p.x > c.right`, again repeated for `y`. Since `RECT` documents its right and bottom as exclusive, it is tempting to adjust the comparisons here, but that would change when the cursor is caught, and this work is meant to leave behaviour alone.

Take a client rectangle with left 100, top 50, right 740 and bottom 530. A cursor at (100, 200) fails `100 < 100` today, so it is not confined; under the new test `100 <= 100` holds and the function returns early. A cursor at (740, 530) passes all four present comparisons and is confined; in the new form none of the four rejecting comparisons holds, so `clipDone` is set and `ClipCursor` is called as before.

The third rule is the system key lock at the end of `SetActiveState`. It has three paths: a `SystemParametersInfoA` call for `osCode` below `kOsWindowsNt351`, loading the hook library on activation, and removing the hooks and unloading the library on deactivation. Written inline, the library work fills most of the tail of a function whose real subject is the activation change. The conditional expression that guards `GetProcAddress` with a null check is also hard to read at its current depth.

I split it into `InstallSystemKeyHooks`, `RemoveSystemKeyHooks` and `SwitchKeyLockForActivation`, where the last one chooses the path and makes the `SystemParametersInfoA` call itself. An early return after a failed `LoadLibraryA` replaces the conditional expression. The effect is the same: `hookLibrary` stays null and no hook function is looked up or called. If the library loads but has no `SetMSGHookDll` export, it stays loaded until the deactivation path frees it, which is also what happens now.

The removal order has to survive the move. Each entry of `messageHooks` is unhooked if it is set and then cleared, and only after that is the library freed, because the hook procedures presumably live in that library. `hookLibrary` is set to null last, whether or not a library was loaded. I keep the loop by reference, so that clearing `hook` still writes to the array and not to a copy.

The order inside `SetActiveState` matters just as much. On deactivation the cursor is released before the window's device context is taken for `RedrawSavedScreen`. `RefreshPadVibration` then runs for both directions, and the key lock comes last. I leave the calls in exactly those positions. Moving the key lock into the activation and deactivation branches would look tidier, but it would put it before the vibration refresh.

All the new functions belong in the unnamed namespace, because nothing outside has a reason to call them and the header offers only the existing entry points. I also leave the blocks that describe sound, movie and graphics work where they are. They are mostly comments about steps that do not exist yet, so giving them functions of their own now would only add empty shells. The message loop keeps its own structure too, apart from its `mayLeave` expression, since its pass counting is a separate subject.

A test should pin down the results that could slip in a restructuring like this. `IsWaitWhileInactiveNeeded` should still return 0 for an active, unminimised window, and 1 for a minimised one in window mode when nothing is painting, `runWhileInactive` is 0, and neither `userWindow` nor `noWindow` is set. The cursor should be ignored on the left edge and confined on the right edge, and `clipDone` should be 0 after a deactivation with `clipCursorWanted` set. With the key lock on and a hook library name that does not load, activating and then deactivating should leave `hookLibrary` null and both hook entries clear.

@@ -19,10 +19,13 @@
 constexpr int kParkedRepaintInterval = 64;
 plat::HWND const kThreadMessages = reinterpret_cast<plat::HWND>(static_cast<intptr_t>(-1));
 
-bool IsParked() {
+// The window is active and not minimised.
+bool IsWindowInUse() {
   const auto& r = g_WinSys.run;
-  return (!r.active || r.minimised) && !g_WinSys.runWhileInactive;
-}
+  return r.active && !r.minimised;
+}
+
+bool IsParked() { return !IsWindowInUse() && !g_WinSys.runWhileInactive; }
 
 bool IsMainThread() { return plat::GetCurrentThreadId() == g_WinSys.run.mainThreadId; }
 
@@ -55,7 +58,7 @@
   int dispatched = 0;
   int passDone = 0;
   for (;;) {
-    bool mayLeave = r.closeRequested || r.deferredCount > 0 || g_WinSys.runWhileInactive || (r.active && !r.minimised);
+    bool mayLeave = r.closeRequested || r.deferredCount > 0 || g_WinSys.runWhileInactive || IsWindowInUse();
     if (mayLeave && (passDone || r.quit)) return;
     passDone = 1;
 
@@ -122,6 +125,60 @@
   r.keyInputUpdating = 0;
 }
 
+// Window mode: confines the cursor to the client area the first time it is
+// found inside. clipDone then holds this off until the cursor is released.
+void ConfineCursorOnce() {
+  auto& r = g_WinSys.run;
+  if (!g_WinSys.clipCursorWanted || !g_WinSys.windowMode || r.clipDone || !IsWindowInUse()) return;
+  plat::POINT p;
+  if (!plat::GetCursorPos(&p)) return;
+  const auto& c = r.clientRect;
+  if (p.x <= c.left || p.x > c.right || p.y <= c.top || p.y > c.bottom) return;
+  r.clipDone = 1;
+  plat::ClipCursor(&c);
+}
+
+// The counterpart on deactivation: the cursor may be confined again later.
+void ReleaseConfinedCursor() {
+  if (!g_WinSys.clipCursorWanted) return;
+  plat::ClipCursor(nullptr);
+  g_WinSys.run.clipDone = 0;
+}
+
+// Loads the hook library and has it set the message hooks.
+void InstallSystemKeyHooks() {
+  auto& r = g_WinSys.run;
+  r.hookLibrary = plat::LoadLibraryA(g_WinSys.hookLibraryName);
+  if (!r.hookLibrary) return;
+  using SetHookFunction = void (*)(plat::HWND, void**, void**);
+  auto setHook = reinterpret_cast<SetHookFunction>(plat::GetProcAddress(r.hookLibrary, "SetMSGHookDll"));
+  if (setHook) setHook(r.mainWindow, &r.messageHooks[0], &r.messageHooks[1]);
+}
+
+// Removes the message hooks, then unloads the library they came from.
+void RemoveSystemKeyHooks() {
+  auto& r = g_WinSys.run;
+  for (void*& hook : r.messageHooks) {
+    if (hook) plat::UnhookWindowsHookEx(static_cast<plat::HHOOK>(hook));
+    hook = nullptr;
+  }
+  if (r.hookLibrary) plat::FreeLibrary(r.hookLibrary);
+  r.hookLibrary = nullptr;
+}
+
+// The system key lock holds only while the window is active.
+void SwitchKeyLockForActivation(int active) {
+  if (!g_WinSys.systemKeyLock) return;
+  if (g_WinSys.osCode < kOsWindowsNt351) {
+    plat::BOOL old;
+    plat::SystemParametersInfoA(plat::SPI_SCREENSAVERRUNNING, active ? 1 : 0, &old, 0);
+  } else if (active) {
+    InstallSystemKeyHooks();
+  } else {
+    RemoveSystemKeyHooks();
+  }
+}
+
 }  // namespace
 
 int ProcessWindowMessagesUnlocked() {
@@ -129,14 +186,7 @@
   if (r.keyInputUpdating) return 0;
   r.insideMessageProcessing = 1;
 
-  if (g_WinSys.clipCursorWanted && r.active && !r.minimised && g_WinSys.windowMode && !r.clipDone) {
-    plat::POINT p;
-    if (plat::GetCursorPos(&p) && r.clientRect.left < p.x && p.x <= r.clientRect.right && r.clientRect.top < p.y &&
-        p.y <= r.clientRect.bottom) {
-      r.clipDone = 1;
-      plat::ClipCursor(&r.clientRect);
-    }
-  }
+  ConfineCursorOnce();
 
   if (!g_WinSys.noWindow) {
     if (!r.mainWindow) {
@@ -171,7 +221,7 @@
   const auto& r = g_WinSys.run;
   // A screen flip in progress (graphics, not built yet) needs no wait either.
   if (r.painting) return 0;
-  if (r.active && !r.minimised) return 0;
+  if (IsWindowInUse()) return 0;
   if (g_WinSys.userWindow || g_WinSys.noWindow) return 0;
   if (g_WinSys.windowMode) return g_WinSys.runWhileInactive == 0 ? 1 : 0;
   return 1;
@@ -181,7 +231,7 @@
   auto& r = g_WinSys.run;
   if (!IsWaitWhileInactiveNeeded() || r.quit || !r.mainWindow) return 0;
   while (ProcessWindowMessagesUnlocked() == 0) {
-    if (r.active && !r.minimised) break;
+    if (IsWindowInUse()) break;
   }
   return 0;
 }
@@ -230,36 +280,14 @@
       // pauses (not built yet) and the input refresh.
       RefreshInputCooperativeLevel();
     }
-    if (g_WinSys.clipCursorWanted) {
-      plat::ClipCursor(nullptr);
-      r.clipDone = 0;
-    }
+    ReleaseConfinedCursor();
     if (plat::HDC dc = plat::GetDC(r.mainWindow)) {
       RedrawSavedScreen();
       plat::ReleaseDC(r.mainWindow, dc);
     }
   }
   RefreshPadVibration();
-
-  if (g_WinSys.systemKeyLock) {
-    if (g_WinSys.osCode < kOsWindowsNt351) {
-      plat::BOOL old;
-      plat::SystemParametersInfoA(plat::SPI_SCREENSAVERRUNNING, active ? 1 : 0, &old, 0);
-    } else if (active) {
-      r.hookLibrary = plat::LoadLibraryA(g_WinSys.hookLibraryName);
-      auto setHook = r.hookLibrary ? reinterpret_cast<void (*)(plat::HWND, void**, void**)>(
-                                         plat::GetProcAddress(r.hookLibrary, "SetMSGHookDll"))
-                                   : nullptr;
-      if (setHook) setHook(r.mainWindow, &r.messageHooks[0], &r.messageHooks[1]);
-    } else {
-      for (void*& hook : r.messageHooks) {
-        if (hook) plat::UnhookWindowsHookEx(static_cast<plat::HHOOK>(hook));
-        hook = nullptr;
-      }
-      if (r.hookLibrary) plat::FreeLibrary(r.hookLibrary);
-      r.hookLibrary = nullptr;
-    }
-  }
+  SwitchKeyLockForActivation(active);
   return 0;
 }
 
